The remark drawing test completes one shape on an empty sheet, checks it and undoes it. A shape that reached the sheet too early, clicks that survived a cancel, an undo that took two drawings at once, or a redo that brought a shape back wrong would all pass.

Extend the test for every shape case. Nothing may be on the sheet before the last click, and a cancelled drawing must leave nothing behind. With two shapes drawn in a row, undo must take back only the second, and redo must return it where it was drawn. The existing checks must stay.

ClicksPlaceTheShapeAsDrawn sends the case's command, clicks through all of the case's points, sends IDM_WIRE_CANCEL and only then looks at the sheet. At that moment it expects exactly one object of the right type with the right points. After the screenshot it sends one IDM_EDIT_UNDO and expects an empty sheet. So the sheet is examined only after the complete drawing and again after the undo.

That leaves the path between the clicks unchecked. If a shape were stored after its first click and then adjusted in the same undo step by the following clicks, the count would still be 1 at the end and 0 after the undo. The cancel is also weakly tested, because it arrives when the shape is already complete. Nothing there shows that cancelling a half-drawn shape discards the clicks made so far.

The undo check has a similar limit. With a single object on the sheet, an undo that removes the last drawing and an undo that removes everything both give a count of 0. Only a second shape tells the two apart. Redo is not exercised in this test at all, although CSheet offers Undo with a redoable argument and a matching Redo.

The new checks need the same drawing sequence and the same comparison of type and points as the existing test. Copying the dynamic_cast chain into each test would be the quickest way, but the copies could drift apart. I therefore give the fixture a DrawShape helper for the command, the clicks and the final cancel, and an ExpectShape helper for the comparison. ExpectShape is defined after the class because it calls PointsOf, which comes after the fixture. It takes an index and a shift, so the same expected points serve for a shape that was drawn somewhere else. The existing test calls both helpers and keeps its count check, its screenshot and its undo.

The 96 dpi skip and the kDrawAnyAngle setting apply to every test here, so both move to SetUp, directly after OpenView. The order matters, since UnitPerPixel asks m_view for its mapping and needs an open view. GTEST_SKIP in SetUp keeps the test body from running, so the condition and its message have the same effect as before. The ASSERT macros inside ExpectShape return only from the helper. Where a test goes on after the comparison, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong type or a missing object still ends the test as it does today.

OnlyTheLastClickPlacesTheShape makes every click except the last and expects a count of 0 after each one. It then cancels, expects 0 again, and clicks the last point by itself. That final click is what really tests the cancel. For the Line case the first click is at (0, 0) and the last is at (200, 100). If the cancel kept the first click, the click at (200, 100) would complete a line and the count would be 1. If the cancel works, a single point completes nothing and the count stays 0. This holds whether the view returns to selecting after a cancel or stays ready to place another shape, so the test does not depend on which of the two it does.

UndoAndRedoTakeOneShapeAtATime draws the case's shape twice, the second time moved by CSheet::kGrid in both directions. For the Line case the first line runs from (0, 0) to (200, 100). The second runs from (25, 25) to (225, 125). The existing test draws only the first of these, and its undo leads from one object to none. In the new test the count is 2, then 1 after the undo, with object 0 still at (0, 0) and (200, 100). After the redo it is 2 again, and object 1 is back at (25, 25) and (225, 125). I use one grid step because the clicks probably snap to the grid, and a smaller shift could then move the result away from the expected points.

For undo and redo I call m_sheet->Undo(TRUE) and m_sheet->Redo() directly. The existing test already covers the IDM_EDIT_UNDO command, and the argument states plainly that the step has to be redoable. The comparison by index assumes that the store keeps objects in the order they were added, which is probably so. If it did not, the ExpectShape calls would fail on the coordinates instead of passing silently.

I considered drawing shapes in the opposite direction as well, for example a rectangle started from its far corner. Whether such a shape keeps the order of its clicks or is normalised first still has to be checked, so I leave that out. The opening comment gains the last-click rule and the undo and redo behaviour, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // Remark lines, rectangles, circles and arcs drawn by clicks land on the
-// sheet exactly as clicked; a floating move is taken back by one undo.
+// sheet exactly as clicked, with the last click; undo and redo take one shape
+// at a time; a floating move is taken back by one undo.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
   void SetUp() override {
     ViewTest::SetUp();
     OpenView(521, CPoint(-150, 350));
+    if (!UnitPerPixel()) GTEST_SKIP() << "screen is not 96 dpi";
+    m_shell.Preferences().LineMode = CPardoView::kDrawAnyAngle;
   }
   void ClickAt(CPoint sheet) {
     vltest::MouseMove(m_view, Dev(sheet));
@@ -34,6 +37,14 @@
     vltest::Click(m_view, Dev(sheet));
     vltest::PumpUntilIdle();
   }
+  // Draws the case's shape, every click moved by (shift, shift).
+  void DrawShape(int shift = 0) {
+    Command(GetParam().command);
+    for (const CPoint& p : GetParam().clicks) ClickAt(CPoint(p.x + shift, p.y + shift));
+    Command(IDM_WIRE_CANCEL);
+  }
+  // The object at the index is the case's shape, moved by (shift, shift).
+  void ExpectShape(int index, int shift = 0);
 };
 
 std::vector<CPoint> PointsOf(const CDrawObject& shape, std::vector<int> indexes) {
@@ -42,14 +53,9 @@
   return points;
 }
 
-TEST_P(RemarkDrawTest, ClicksPlaceTheShapeAsDrawn) {
-  if (!UnitPerPixel()) GTEST_SKIP() << "screen is not 96 dpi";
-  m_shell.Preferences().LineMode = CPardoView::kDrawAnyAngle;
-  Command(GetParam().command);
-  for (const CPoint& p : GetParam().clicks) ClickAt(p);
-  Command(IDM_WIRE_CANCEL);
-  ASSERT_EQ(m_sheet->GetObjectCount(), 1);
-  CSchemaPart* object = m_sheet->GetObjectAt(0);
+void RemarkDrawTest::ExpectShape(int index, int shift) {
+  CSchemaPart* object = m_sheet->GetObjectAt(index);
+  ASSERT_NE(object, nullptr);
   ASSERT_EQ(object->GetType(), GetParam().type);
   std::vector<CPoint> points;
   if (auto* line = dynamic_cast<CSheetLine*>(object)) points = PointsOf(line->GetLine(), {0, 1});
@@ -57,14 +63,48 @@
   if (auto* arc = dynamic_cast<CSheetArc*>(object)) points = PointsOf(arc->GetArc(), {0, 1, 2});
   ASSERT_EQ(points.size(), GetParam().points.size());
   for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].x, GetParam().points[i].x) << i;
-    EXPECT_EQ(points[i].y, GetParam().points[i].y) << i;
+    EXPECT_EQ(points[i].x, GetParam().points[i].x + shift) << i;
+    EXPECT_EQ(points[i].y, GetParam().points[i].y + shift) << i;
   }
+}
+
+TEST_P(RemarkDrawTest, ClicksPlaceTheShapeAsDrawn) {
+  DrawShape();
+  ASSERT_EQ(m_sheet->GetObjectCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(0));
   m_view->Invalidate(FALSE);
   vltest::PumpUntilIdle();
   SavePng(std::string("remark_") + GetParam().name);
   Command(IDM_EDIT_UNDO);
   EXPECT_EQ(m_sheet->GetObjectCount(), 0);
+}
+
+TEST_P(RemarkDrawTest, OnlyTheLastClickPlacesTheShape) {
+  const std::vector<CPoint>& clicks = GetParam().clicks;
+  Command(GetParam().command);
+  for (size_t i = 0; i + 1 < clicks.size(); ++i) {
+    ClickAt(clicks[i]);
+    EXPECT_EQ(m_sheet->GetObjectCount(), 0) << i;
+  }
+  Command(IDM_WIRE_CANCEL);
+  EXPECT_EQ(m_sheet->GetObjectCount(), 0);
+  // The cancelled clicks are forgotten: the last one alone draws nothing.
+  ClickAt(clicks.back());
+  EXPECT_EQ(m_sheet->GetObjectCount(), 0);
+}
+
+TEST_P(RemarkDrawTest, UndoAndRedoTakeOneShapeAtATime) {
+  DrawShape();
+  DrawShape(CSheet::kGrid);
+  ASSERT_EQ(m_sheet->GetObjectCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(1, CSheet::kGrid));
+  m_sheet->Undo(TRUE);
+  ASSERT_EQ(m_sheet->GetObjectCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(0));
+  m_sheet->Redo();
+  ASSERT_EQ(m_sheet->GetObjectCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(0));
+  ExpectShape(1, CSheet::kGrid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
